Trait objects written without `dyn` are only read when the first bound is a plain path or starts with `for<...>`. Older-edition code may also write `(Shape) + Send` or `'static + Shape`, and a macro may pass the first trait inside an invisible group, as in `$p + Send`. In the first and last forms the parser stops before the `+`; the lifetime form fails with "expected type". Please read all three as trait objects wherever a `+` may follow a type. Lifetimes with no trait among them should still be refused with "expected type", and `(dyn A) + B` should not become a trait object.

A trait object without `dyn` is a list of bounds joined by `+`, and the parser has to recognise it from whatever comes first. Today parse_path_type does this for a path: when `allow_plus` is set and a `+` follows, it turns the path into the first TypeParamBound and reads the rest with parse_bounds. The fault is that this step lives inside the path reader, so a type that starts in any other way does not get it.

Parentheses are the clearest gap. parse_paren_type builds a Paren node, moves the cursor past the group and returns, and it does not know whether a `+` is allowed. The invisible group branch of parse_type_base does the same with a Group node. In both cases a `+` after the group is left for the caller, which probably reports it as an unexpected token. A type that begins with a lifetime gets even less far, because it falls through to the last line of parse_type_base and is refused there.

Take `(Shape) + Send` read by parse_type. Under the present lines the result is a Type of kind Paren whose `elem` is the path `Shape`, and the cursor stands on `+`. Under the new lines the result is a TraitObject with `dyn` false and two bounds, the first being `Shape` with `trait.paren` set and a range that covers the parentheses. The cursor ends after `Send`.

Take `'static + Shape` next. Today it gives the error "expected type" at the lifetime. With the new lines it gives a TraitObject with two bounds, a lifetime and then a trait. The form matters most inside parentheses, as in `&'a ('static + Shape)`, because parse_paren_type reads its contents with parse_type, which allows the `+`.

The tempting shortcut for parentheses is to go back to the `(` and hand everything to parse_bounds once a `+` shows up, since a TraitBound can already carry parentheses. I do not want that. The contents would be read once as a type and once more as a bound, and generic arguments inside may hold the same form again. Each level would then double the work, so a short nested input could take exponential time.

I therefore convert the node that has already been read. One helper, take_first_bound, decides whether a type can be the first bound and moves its path or its single trait into a TypeParamBound. A second helper, parse_object_rest, reads what follows the `+` and builds the object. The code in parse_path_type becomes a call to the second helper, so all three forms share one definition of the rest of the list.

The conversion has to be strict about what counts as one trait. A path without a qualified self qualifies, and so does a trait object written without `dyn` that holds exactly one trait bound, which covers `(for<'a> Fn(&'a u8)) + Send`. A tuple, a reference, `(dyn A)` and `(A + B)` do not qualify. For those, parse_object_rest returns the type as it was read and leaves the cursor before the `+`, so the caller meets the same node and the same position as today.

Invisible groups can sit outside the parentheses, inside them or both, because a macro may write `($p) + Send`. take_first_bound therefore looks through groups, then through at most one pair of parentheses, then through groups again. Two nested pairs of parentheses are not a form the language has for a bound, so `((A)) + B` stays a Paren followed by a `+`.

There is one lenient case that I accept. `(A +)` already reads as a trait object with a single bound, so `(A +) + B` becomes an object as well. The bound's range covers the parentheses as written, so the stray `+` stays among its tokens. Detecting it would mean comparing token ranges for an input the compiler itself should reject, and I do not think that pays off.

For the lifetime form I need a rule about traits, because `'a` alone and `'a + 'b` are not types. parse_lifetime_object reads the bounds and then looks for at least one of kind Trait. If there is none, it returns "expected type" at the lifetime, which is the message these inputs get today. When a bound after the lifetime is itself malformed, the error from parse_bounds comes through instead, and that points closer to the mistake.

The `allow_plus` flag has to be respected everywhere. Casts and return types go through parse_type_with with false, so in `x as (T) + 1` the `+` must remain an operator. parse_paren_type therefore takes the flag as a parameter, and the group and lifetime branches test it before they do anything new. With false, all of them behave as they do now.

A failed parse must leave the caller's cursor where it was. The group branch works on the caller's `c` directly, and today it moves it only once nothing more can fail. That is no longer so if a bad bound follows the `+`. So parse_object_rest gets the position after the first type as a separate argument and writes to `c` only on success, and the group branch assigns `c` itself only when no `+` is being handled.

Stack use is worth a thought too, since parse_type_base is on the path of every nested type and the nesting limit is tuned to the frame sizes of an unoptimised build. The new branches return the helper's result directly and add no Type or TypeParamBound locals to that function. parse_path_type sheds its two large locals for the object, so its frame should shrink if anything.

Tests should pin `(Shape) + Send`, `(for<'a> Fn(&'a u8)) + Send`, a path in an invisible group followed by `+ Send`, and `&('static + Shape)`, checking the kind, the number of bounds and `trait.paren`. They should also check that `'a` and `'a + 'b` still give "expected type", that `(dyn A) + B` stops before the `+`, and that parse_type_with with false leaves `(T) + 1` at the `+`. One open point is `Box<'static + Shape>`: the reader of generic arguments probably takes a leading lifetime for itself before any type is tried, so that spelling still has to be checked there.

@@ -1,6 +1,6 @@
 // Types: references, pointers, tuples, arrays and slices, bare functions,
-// trait objects, and types written as paths (the paths themselves are read
-// in parse_path.cpp).
+// trait objects (with `dyn` or without), and types written as paths (the
+// paths themselves are read in parse_path.cpp).
 #include "syntax/parse_support.h"
 #include "syntax/parser.h"
 
@@ -81,8 +81,84 @@
   return ty;
 }
 
-// `(`...`)`: unit, paren or tuple.
-ParseResult<Type> parse_paren_type(Cursor& c) {
+// The type under any invisible groups around `ty`.
+Type* under_groups(Type* ty) {
+  while (ty->kind == TypeKind::Group) ty = ty->elem.get();
+  return ty;
+}
+
+// Makes `head` the first bound of a trait object written without `dyn`:
+// `Trait`, `(Trait)` or `(for<'a> Trait<'a>)`, invisible groups looked
+// through. False, with `head` left whole, when it is not one trait:
+// `(A + B)`, `(dyn A)`, `(&T)`, `(A, B)`, `(<T as A>::B)`.
+// The node already read is converted rather than its tokens read again as
+// a bound: a second reading at every level of nesting would take
+// exponential time.
+bool take_first_bound(Type& head, TypeParamBound& bound) {
+  Type* at = under_groups(&head);
+  const bool paren = at->kind == TypeKind::Paren;
+  if (paren) at = under_groups(at->elem.get());
+  if (at->kind == TypeKind::Path && !at->qself) {
+    bound.trait.path = std::move(at->path);
+  } else if (at->kind == TypeKind::TraitObject && !at->dyn && at->bounds.size() == 1 &&
+             at->bounds[0].kind == TypeParamBoundKind::Trait) {
+    bound.trait = std::move(at->bounds[0].trait);
+  } else {
+    return false;
+  }
+  bound.kind = TypeParamBoundKind::Trait;
+  if (paren) bound.trait.paren = true;
+  bound.trait.range = head.range;
+  bound.range = head.range;
+  return true;
+}
+
+// The trait object without `dyn` that `head` begins: `head` was read from
+// `start` up to `cur`, which stands on a `+`. When `head` cannot be a bound
+// it is the result itself, and the `+` is left to the caller. `c` is moved
+// only on success.
+ParseResult<Type> parse_object_rest(Cursor& c, const Cursor& start, Cursor cur, Type& head) {
+  TypeParamBound first;
+  if (!take_first_bound(head, first)) {
+    c = cur;
+    return std::move(head);
+  }
+  Type obj;
+  obj.kind = TypeKind::TraitObject;
+  obj.bounds.push_back(std::move(first));
+  cur = after_punct(cur, "+");
+  if (starts_bound(cur)) {
+    auto rest = parse_bounds(cur, true);
+    if (!rest) return propagate(rest);
+    for (auto& b : *rest) obj.bounds.push_back(std::move(b));
+  }
+  c = cur;
+  obj.range = range_between(start, c);
+  return obj;
+}
+
+// `'a + Trait` without `dyn`, with `start` on the lifetime. An object needs
+// a trait: lifetimes alone are no type. `c` is moved only on success.
+ParseResult<Type> parse_lifetime_object(Cursor& c, const Cursor& start) {
+  Cursor cur = start;
+  auto bounds = parse_bounds(cur, true);
+  if (!bounds) return propagate(bounds);
+  bool has_trait = false;
+  for (const auto& b : *bounds) {
+    if (b.kind == TypeParamBoundKind::Trait) has_trait = true;
+  }
+  if (!has_trait) return unexpected(expected(start, "type"));
+  Type obj;
+  obj.kind = TypeKind::TraitObject;
+  obj.bounds = std::move(*bounds);
+  c = cur;
+  obj.range = range_between(start, c);
+  return obj;
+}
+
+// `(`...`)`: unit, paren or tuple; or the trait object `(A) + B` where a
+// `+` may follow.
+ParseResult<Type> parse_paren_type(Cursor& c, bool allow_plus) {
   Cursor start = c;
   auto g = c.group(Delimiter::Parenthesis);
   Type ty;
@@ -103,8 +179,10 @@
     ty.elem = std::move(ty.elems[0]);
     ty.elems.clear();
   }
+  ty.range = range_between(start, g->after);
+  // `(Trait) + Send` without `dyn`.
+  if (allow_plus && peek_punct(g->after, "+")) return parse_object_rest(c, start, g->after, ty);
   c = g->after;
-  ty.range = range_between(start, c);
   return ty;
 }
 
@@ -168,26 +246,8 @@
   }
   ty.path = std::move(*path);
   ty.range = range_between(start, c);
-  if (allow_plus && peek_punct(c, "+")) {
-    // `Trait + Send` without `dyn`.
-    TypeParamBound first;
-    first.kind = TypeParamBoundKind::Trait;
-    first.trait.path = ty.path;
-    first.trait.range = ty.range;
-    first.range = ty.range;
-    Cursor cur = after_punct(c, "+");
-    Type obj;
-    obj.kind = TypeKind::TraitObject;
-    obj.bounds.push_back(std::move(first));
-    if (starts_bound(cur)) {
-      auto rest = parse_bounds(cur, true);
-      if (!rest) return propagate(rest);
-      for (auto& b : *rest) obj.bounds.push_back(std::move(b));
-    }
-    c = cur;
-    obj.range = range_between(start, c);
-    return obj;
-  }
+  // `Trait + Send` without `dyn`.
+  if (allow_plus && peek_punct(c, "+")) return parse_object_rest(c, start, c, ty);
   return ty;
 }
 
@@ -208,12 +268,14 @@
     Type ty;
     ty.kind = TypeKind::Group;
     ty.elem = std::move(*inner);
+    ty.range = range_of_group(start, g->after);
+    // `$path + Send` without `dyn`.
+    if (allow_plus && peek_punct(g->after, "+")) return parse_object_rest(c, start, g->after, ty);
     c = g->after;
-    ty.range = range_of_group(start, c);
     return ty;
   }
   if (peek_group(cur, Delimiter::Parenthesis)) {
-    auto t = parse_paren_type(cur);
+    auto t = parse_paren_type(cur, allow_plus);
     if (t) c = cur;
     return t;
   }
@@ -278,6 +340,9 @@
     ty.range = range_between(start, c);
     return ty;
   }
+  // `'a + Trait` without `dyn`. Returned straight from the helper, so that
+  // its large temporaries stay out of this frame.
+  if (allow_plus && peek_lifetime(cur)) return parse_lifetime_object(c, start);
   return unexpected(expected(cur, "type"));
 }
 
